Option lists should accept full-width typing the way number fields do. An operator whose Chinese input method produces "４" or "4：结束" for the entry "4:结束 " is currently treated as naming no entry, although the text plainly means that one. Full-width digits, colons, letters and signs should match their ASCII forms in list entries. Entries that already match must keep matching.

list_code trims the typed text, then compares it with each entry, ignoring letter case, and with the digits returned by head_text. Neither comparison knows about full-width forms. "４" is U+FF14 and "4" is U+0034, and ignoring case does not make them equal. The same is true of the full-width colon U+FF1A, which a Chinese input method readily produces when someone types an entry out. The number rules already treat such characters as their ASCII equivalents: text_number is documented to read "１２.５" as 12.5. The same keystrokes therefore work in a number field and fail in an option list, where the parameter fields answer with a message listing the valid codes.

The per-character mapping already exists as half_width, which shifts U+FF01 to U+FF5E down by 0xFEE0. I add an overload that applies it to a whole text, and list_code uses that. Reusing without_blanks would be shorter, but it also drops blanks inside the text, so "1 2" would start to name the entry with code 12. That would be a separate loosening that nobody needs here, so trimming at the ends stays the only treatment of blanks.

The entry has to be converted as well as the typed text. An entry such as "2:手动（慢）" contains full-width brackets; if only the typed text were converted, picking that entry from the list would compare "2:手动(慢)" with the unconverted entry and stop matching. With both sides converted, any text that equals an entry today still equals it, because equal texts stay equal under the same mapping. The code is then taken from the converted entry, so the digits that matched are the digits that are returned. The codes in the lists are probably all ASCII, as in "4:结束 " and "1:ON ", and for those the result is the same number as before.

Take the entries "3 " and "4:结束 ". Typing "４" gives an empty result today, since it equals neither the trimmed entries nor the heads "3" and "4"; with the conversion it becomes "4" and returns 4. Typing "4：结束" is also empty today and returns 4 afterwards. With the entry "1:ON ", the text "１：ｏｎ" becomes "1:on", and the existing case-insensitive comparison then accepts it as 1. "５" becomes "5", which still names no entry in the first list, so the result stays empty.

The converted texts are held in named QString objects because typed is a QStringView and must not outlive its storage. A test should pin down the full-width code alone, the full-width colon, full-width letters in the other case, an entry that itself contains full-width brackets and is passed back unchanged, and an unknown full-width code that is still refused. Callers need no changes: they receive a code for some texts that were refused before.

@@ -16,6 +16,15 @@
 QChar half_width(QChar c) {
     const char16_t u = c.unicode();
     return u >= 0xFF01 && u <= 0xFF5E ? QChar(char16_t(u - 0xFEE0)) : c;
+}
+
+// The same for a whole text; its blanks stay where they stand.
+QString half_width(QStringView text) {
+    QString s;
+    s.reserve(text.size());
+    for (QChar c : text)
+        s.append(half_width(c));
+    return s;
 }
 
 QString without_blanks(QStringView text) {
@@ -176,15 +185,20 @@
 } // namespace
 
 std::optional<int> list_code(const QStringList& entries, QStringView text) {
-    const QStringView typed = text.trimmed();
+    const QString typedText = half_width(text);
+    const QStringView typed = QStringView(typedText).trimmed();
     if (typed.isEmpty())
         return std::nullopt;
     // Letters match whatever their case, as the list's own completion matches them ("1:on" is
-    // "1:ON "): a text the list shows as an entry is that entry.
-    for (const QString& e : entries)
-        if (typed.compare(QStringView(e).trimmed(), Qt::CaseInsensitive) == 0 ||
-            typed == head_text(e))
-            return head_code(e);
+    // "1:ON "): a text the list shows as an entry is that entry. Full-width forms match the ASCII
+    // characters they stand for ("４" and "4：结束" are "4:结束 "); the entry is converted too, since
+    // it may hold full-width characters of its own.
+    for (const QString& e : entries) {
+        const QString entry = half_width(e);
+        if (typed.compare(QStringView(entry).trimmed(), Qt::CaseInsensitive) == 0 ||
+            typed == head_text(entry))
+            return head_code(entry);
+    }
     return std::nullopt;
 }
 
